The build-list tests mostly ask only whether an update is offered, and a -1 there looks the same whether the list was read and held nothing newer or was not read at all. The overlong list has this weakness: it would also pass if long lists were refused. Please make these tests show that each non-empty list in the table is read and which build it yields, and pin the 1024-byte limit from both sides. Also cover a list file of gigabytes and a link to a regular list, so that a wrongly refused list cannot pass as "no update".

The table of build lists checks one thing per text: what getLatestBuild returns with build 31 installed. That function answers -1 in two different situations. Either the list was read and its highest build is not above the installed one, or the list could not be read. The "no list" check in the same test relies on the second meaning, while rows such as "29,30,31" and "31,,30" mean the first. Nothing in the loop tells the two apart.

The row for longList shows this best. It is 1019 zeros followed by ",31,40", so 1025 bytes, and the cut after 1024 bytes leaves "...0,31,4" with 31 as the highest build. The row expects -1. A reader that gave up on anything longer than 1024 bytes would also yield -1, and the row would still pass. So the comment about the cut describes behaviour that the check does not prove. It only rules out that the 40 is taken.

readHighestBuild gives the missing information: it returns whether the file was read, and it hands out the highest build itself. I therefore let the table hold the highest build of each text and ask both functions in the loop. The expected offer follows from that number: the highest build when it is above installed.build, otherwise -1. For "29,30,31" the present lines only see -1. The new lines want true and 31 from readHighestBuild, and still -1 from getLatestBuild.

A third column with the offered build would also work, but most rows would then carry the same number twice. The comparison with the installed build is the whole rule of getLatestBuild, and writing it once next to the check keeps the rows short. The values that getLatestBuild must return are the same as before for every text in the table today, so no check gets weaker.

For the limit I want lists that fail on either side. 1019 zeros with ",32,40" is again 1025 bytes, and the cut leaves 32, which is newer than 31. The right answer is 32, a refused list gives -1, and a list read whole gives 40. With one zero fewer, ",31,40" ends exactly at byte 1024, so the 40 counts and a limit that is one byte too small gives no update. All three long texts begin with the same forty zeros, so the trace also names the expected build, otherwise a failure would not say which of them it came from.

The empty text needs care. The header of AutoUpdateUtil says that an empty piece is 0 and that the result is -1 when no piece is a number, but it does not settle whether an empty file holds one empty piece or none. Either answer leads to no offer with build 31 installed. I keep exactly that check and move it behind the loop, rather than fixing a highest build that I would have to guess.

The variable highest also needs a value that cannot pass by accident. At present it becomes -1 in the failed read before the table and is not touched again until the "abc" list, where -1 is expected once more. That check would hold even if readHighestBuild left its argument alone. In the loop I set highest to 99 before each read, which is above every usable number in the table, so a leftover or a maximum that starts from the caller's value shows up. Before the "abc" read I set it to 5, so that this check does not depend on what ran earlier.

The other case is a regular file that is far too large. The support header already offers a sparse file of 3 GB and a measure of how far peak memory grows. A list that starts with "29,32,30" and then continues in zeros must give 32, because the text ends at the first zero byte, and it must stay below the 64 MB bound. It is a regular file, so it must not be refused like a pipe or a device. I expect the reader to take only the start of the file, since the header promises that only the first 1024 bytes count.

The test for files that are not regular includes a link to /dev/zero, and its comment says that the file behind a name is judged, not the name. Only the refusing half of that statement is checked: a reader that refused every link would pass the loop, provided it logged the same message. A link to a regular list that yields 32 covers the other half. I give the link a relative target in the same folder, so it resolves wherever the test folder lies. These reads come before the question whether the pipe's reader waited, so that question still comes after all reads.

Only test code changes, and it uses functions and helpers that the program and its test support already declare. The comment at the top should say why both functions are asked, because the next person who adds a list will otherwise probably write a bare -1 again. The comment above the table has to change as well, since its numbers now mean the highest build and no longer the offered one.

@@ -2,8 +2,9 @@
  * Checks the two inputs of an update decision: the installed version, parsed from a text in the
  * settings store, and the highest build named in a comma-separated list file. getLatestBuild joins
  * them and yields a build number only when the list offers more than the installed build,
- * otherwise -1. The store and the log belong to the whole process, so the tests put the value or
- * file they need in place before each call.
+ * otherwise -1. That -1 also stands for a list that could not be read, so the list tests ask
+ * readHighestBuild as well, which tells the two apart. The store and the log belong to the whole
+ * process, so the tests put the value or file they need in place before each call.
  */
 #include "AutoUpdate/AutoUpdateUtil.h"
 
@@ -105,33 +106,44 @@
     EXPECT_EQ(highest, -1);
 
     // 1019 zeros and six characters make 1025 bytes, one too many. The cut turns 40 into 4, which
-    // leaves 31 as the highest build, no newer than the installed one.
+    // leaves the build before it as the highest: 31 is no newer than the installed one, 32 is.
+    // With one zero less the 40 just fits.
     const std::string longList = std::string(1019, '0') + ",31,40";
-    // Each number is the result with build 31 installed: "29,30,31" gives -1 because an equal
-    // build is not newer. An unusable piece does not spoil its neighbours, so 32 is still found
-    // beside 99999999999.
+    const std::string longNewerList = std::string(1019, '0') + ",32,40";
+    const std::string fullList = std::string(1018, '0') + ",31,40";
+    // Each number is the highest build of the list. With build 31 installed "29,30,31" offers
+    // nothing, because an equal build is not newer. An unusable piece does not spoil its
+    // neighbours, so 32 is still found beside 99999999999.
     const std::pair<std::string, int> cases[] = {
-        {"29,30,31", -1},
+        {"29,30,31", 31},
         {"29,32,30", 32},
         {"32, 40", 32},  // a piece with a blank is no number
-        {"", -1},
         {"33\n", 33},    // the line break an editor adds does not hide the last build
         {"33\r\n", 33},
         {"29,34\n", 34},
-        {"31,,30", -1},  // the empty piece counts as build 0
+        {"31,,30", 31},  // the empty piece counts as build 0
         {"x,y", -1},
         {"-40,32", 32},
         {"99999999999,32", 32},
         {std::string("35\0" "99", 5), 35}, // the text ends at a zero byte
-        {longList, -1},  // only the first 1024 bytes count: "...0,31,4", not 40
-    };
-    for (const auto& [text, latest] : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
+        {longList, 31},  // only the first 1024 bytes count: "...0,31,4", not 40
+        {longNewerList, 32},
+        {fullList, 40},
+    };
+    for (const auto& [text, expected] : cases) {
+        // The long lists begin alike, so the expected build is named too.
+        SCOPED_TRACE(text.substr(0, 40) + " -> " + std::to_string(expected));
         // Binary mode keeps the line breaks and the zero byte as given. The temporary stream
         // closes at the end of the statement, so the list is complete before it is read.
         std::ofstream(list, std::ios::binary) << text;
-        EXPECT_EQ(AutoUpdateUtil::getLatestBuild(installed, list), latest);
-    }
+        // Starts above every usable number of the table, so a value kept from before shows.
+        highest = 99;
+        EXPECT_TRUE(AutoUpdateUtil::readHighestBuild(list, highest));
+        EXPECT_EQ(highest, expected);
+        EXPECT_EQ(AutoUpdateUtil::getLatestBuild(installed, list), expected > installed.build ? expected : -1);
+    }
+    std::ofstream(list, std::ios::binary) << "";
+    EXPECT_EQ(AutoUpdateUtil::getLatestBuild(installed, list), -1) << "empty list";
 
     // With -1 installed even build 0 is newer, which makes the empty pieces visible: "," now gives
     // 0.
@@ -141,10 +153,28 @@
     std::ofstream(list, std::ios::binary) << ",";
     EXPECT_EQ(AutoUpdateUtil::getLatestBuild(installed, list), 0);
     std::ofstream(list, std::ios::binary) << "abc";
+    // Starts at 5 again, so that the -1 below is this read's own answer.
+    highest = 5;
     // True means the file was read, not that it held a build; a missing list returns false with
     // the same -1.
     EXPECT_TRUE(AutoUpdateUtil::readHighestBuild(list, highest));
     EXPECT_EQ(highest, -1);
+}
+
+// A regular file of gigabytes is no reason to refuse the list: its start counts, and the rest is
+// not taken into memory.
+TEST(AutoUpdateUtilTest, AHugeBuildListIsReadAtItsStart) {
+    // The zeros after the text end it, as the single zero byte does in the table above.
+    const fs::path list = zelvo::test::makeSparseFile(freshDir("update") / "builds.txt",
+                                                      zelvo::test::SparseFileSize, "29,32,30");
+    AutoUpdateInfo installed;
+    installed.build = 31;
+    const zelvo::test::PeakMemoryGrowth growth;
+    int highest = 99;
+    EXPECT_TRUE(AutoUpdateUtil::readHighestBuild(list, highest));
+    EXPECT_EQ(highest, 32);
+    EXPECT_EQ(AutoUpdateUtil::getLatestBuild(installed, list), 32);
+    EXPECT_LT(growth.bytes(), zelvo::test::RefusalMemoryBound);
 }
 
 // A build list that is no regular file is not waited for: there is no build to take.
@@ -165,6 +195,14 @@
         EXPECT_NE(readLogFile().find("error, the build list " + list.string() + " is not a regular file"),
                   std::string::npos);
     }
+    // The other way round, a link to a regular list is read like the list itself.
+    std::ofstream(folder / "regular.txt", std::ios::binary) << "29,32,30";
+    const fs::path listLink = folder / "link.txt";
+    fs::create_symlink("regular.txt", listLink);
+    int highest = 5;
+    EXPECT_TRUE(AutoUpdateUtil::readHighestBuild(listLink, highest));
+    EXPECT_EQ(highest, 32);
+    EXPECT_EQ(AutoUpdateUtil::getLatestBuild(installed, listLink), 32);
     // Opening a pipe for reading normally blocks until a writer comes, so this is asked after all
     // reads are done.
     EXPECT_FALSE(fifo.readerWaited());
